The keyboard-only check types one item's key in an open plot menu, the one that saves the picture. The keys shown beside the copy and data items are not tried there, so a menu that ignored them, or let them act on the whole window, would pass. Check that they choose their items too, with the copy key tried in every plot's menu and copying only that plot.

The block about item keys opens the menu with Shift+F10, types Ctrl+S, and compares the saved PNG with plots.front(). No other item's key is typed in that block. PlotMenu promises more: each item shows its window key, and that key chooses the item while the menu is open. Ctrl+Shift+C and Ctrl+Shift+S are also window keys, so they can go wrong in an open menu in two ways: the menu may ignore them, or the window's own action may answer instead.

The copy key is where this difference shows. In the window, Ctrl+Shift+C copies every plot side by side, but in a menu it must copy only that menu's plot. Take a form with two plots and the second plot's menu open. The correct result is one 300 by 300 picture of plots[1], whereas the window's action would give a picture 600 pixels wide. Under the present lines neither result is looked at. With the new lines, CheckShowsPlots gets the clipboard image and the single view plots[i], so the wide picture should fail, as should a copy of the wrong plot. On a form with one plot the two pictures are the same, so there the check only shows that the key copies and closes the menu.

I try the copy key once per plot and reach menu i with i + 1 presses of Shift+F10. This relies on the menu key starting at the leftmost plot and moving on from an open menu, which is what PlotMenu::FollowedBy describes. The clipboard is cleared before each round, because otherwise a picture left by an earlier copy could hide a key that does nothing. One round in the first menu would be shorter, but it would miss a menu whose key always copies the first plot.

The data key needs only one round, since the table belongs to the demo and not to a plot. I keep the existing ScriptedSaveAnswers, point its answer at wykres.csv, and expect the request count to go from 1 to 2. The file name differs from dane.csv, which the window's key has already written, so a stale file cannot satisfy the comparison. After the copies the count must still be 2, which pins down that copying opens no save dialog. The existing WindowState comparison after the block then also covers the new keys.

The CSV comparison is now needed twice, so I move it into a small helper beside OpenMenu, and both places call it. Inside a helper, a failing QVERIFY or QCOMPARE returns only from the helper. Each call is therefore followed by the QTest::currentTestFailed() test that this function already uses after CheckShowsPlots. The window's Ctrl+Shift+S is still held to the same bytes from StateTableCsv, so that check loses nothing.

@@ -55,6 +55,14 @@
 }
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Whether the file at `path` holds `table` as CSV, byte for byte.
+void CheckHoldsTable(const QString& path, const StateTable& table) {
+  QFile csv(path);
+  QVERIFY(csv.open(QIODevice::ReadOnly));
+  const std::string expected = StateTableCsv(table);
+  QCOMPARE(csv.readAll(), QByteArray(expected.data(), qsizetype(expected.size())));
+}
 
 }  // namespace
 
@@ -108,10 +116,8 @@
     answers.answer = QDir(folder).filePath(QStringLiteral("dane.csv"));
     Type(QStringLiteral("Ctrl+Shift+S"));
     QCOMPARE(answers.requests.size(), std::size_t{2});
-    QFile csv(answers.answer);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const std::string expected = StateTableCsv(table);
-    QCOMPARE(csv.readAll(), QByteArray(expected.data(), qsizetype(expected.size())));
+    CheckHoldsTable(answers.answer, table);
+    if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(WindowState(form), drawn);
 
@@ -142,7 +148,8 @@
   QVERIFY(!OpenMenu());
   CheckShowsPlots(QGuiApplication::clipboard()->image(), {plots.back()});
   if (QTest::currentTestFailed()) return;
-  // An item's key typed in the open menu chooses that item, on its plot.
+  // An item's key typed in the open menu chooses that item, on its plot:
+  // the picture's, the data's, then the copy's in each plot's menu.
   {
     ScriptedSaveAnswers answers(form, QDir(folder).filePath(QStringLiteral("wykres.png")));
     Type(QStringLiteral("Shift+F10"));
@@ -153,6 +160,22 @@
     QVERIFY(saved.load(answers.answer, "PNG"));
     CheckShowsPlots(saved, {plots.front()});
     if (QTest::currentTestFailed()) return;
+    answers.answer = QDir(folder).filePath(QStringLiteral("wykres.csv"));
+    Type(QStringLiteral("Shift+F10"));
+    Type(QStringLiteral("Ctrl+Shift+S"));
+    QVERIFY(!OpenMenu());
+    QCOMPARE(answers.requests.size(), std::size_t{2});
+    CheckHoldsTable(answers.answer, table);
+    if (QTest::currentTestFailed()) return;
+    for (qsizetype i = 0; i < plots.size(); ++i) {
+      QGuiApplication::clipboard()->clear();
+      for (qsizetype press = 0; press <= i; ++press) Type(QStringLiteral("Shift+F10"));
+      Type(QStringLiteral("Ctrl+Shift+C"));
+      QVERIFY(!OpenMenu());
+      CheckShowsPlots(QGuiApplication::clipboard()->image(), {plots[i]});
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(answers.requests.size(), std::size_t{2});  // copying asks for no file
   }
   QCOMPARE(WindowState(form), drawn);
 
